Moving a subclient to another storage policy handles policy ids inconsistently. The looked-up ids are `unsigned long` and the target id is an `int`. A data policy id too wide for the 32-bit id column is cut to its low half, so the log can name a policy the subclient is not on. A negative id widened without its sign is not recognised as the target, so a needless move goes ahead. Wanted: policy ids are compared, read and printed as the id column holds them, and an id that does not fit the column matches no policy. Ordinary positive ids must behave and log as today.

The target, `move.newArchGroupId`, is an `int`, while `move.info.dataArchGroupId` and `move.info.logArchGroupId` are `unsigned long`. The present code bridges the two types with casts in opposite directions. `alreadyThere` widens the target with `static_cast<unsigned long>`, and `readPolicyNames` narrows the old data policy id with `static_cast<int>` before calling `readPolicyName`. Both casts are harmless for ids between 0 and 2147483647. Outside that range each one goes wrong in its own way.

The narrowing cast is the worse of the two, because its result looks correct. Take a data policy id of 4294967301, which is 2^32 + 5. The cast gives 5, so the where text becomes `id = 5`. If policy 5 exists, its name lands in `move.oldPolicyName` with no error, and the line about the move then pairs that name with the id 4294967301. Someone reading the log would believe that the subclient came from policy 5, although the lookup never said so.

The widening cast extends the sign. For a target of -5, `static_cast<unsigned long>` gives 18446744073709551611. If the looked-up data id carries the same 32 bits without the sign, it is 4294967291, and the comparison fails. `alreadyThere` therefore answers false for a subclient that is on the target policy, and the move goes ahead. By the contract in the header, `startSubclientMove` should give 0 in that case, which its callers return as their own result.

The program already has a rule for this. `CatalogReads.h`, which this code includes, declares `idValue`. It turns a 64-bit word into the value that a 32-bit column holds for it, and it hands back the whole word when the word does not fit. Words from 2^31 to 2^32 - 1 are taken as the negative number with those bits, and words that were widened with their sign give the same negative number. Its comment says that the result is meant to be bound with `%lld`, so that an id which its column cannot hold matches no row.

I therefore apply `idValue` wherever a looked-up policy id is used, and let `readPolicyName` take a `long long` with `id = %lld`. Casting both sides of the comparison to `int` would be shorter, but it would bring the low-half mistake into `alreadyThere`: 4294967301 would then equal a target of 5 and a needed move would be skipped. Using `column32` directly would also work, but reading and printing the old id would need a branch for the empty result, including a separate message for an id that cannot be read. With `idValue`, such an id goes through the ordinary read and finds no row.

With the new code, the data policy id 4294967301 stays 4294967301 in the where text. No row of a 32-bit column has it, so `readPolicyName` returns a status other than `DB_OK`, the existing `Error retrieving agroup` message is logged with that id, and `oldPolicyName` stays empty. The extra error line is intended, because it replaces a wrong name that nobody was told about. In the second example, `idValue(4294967291)` is -5, which equals the target of -5, so `alreadyThere` answers true for the data kind. The log kind gets the same treatment through `logArchGroupId`.

The printed ids have to follow, or the messages would contradict the comparison. The error message and the line in `logPerformingMove` print the old id with `%lu` today, so a sign-extended -5 appears as 18446744073709551611, while the target in the same line is printed with `%d` and would appear as -5. I print the old id through `idValue` with `%lld` in both places. For ids from 0 to 2147483647 the text is identical to today's, which matters if anything searches the log for it.

Some behaviour must not move. A data policy id of 0 still skips the second read, since `idValue(0)` is 0. An id of exactly 4294967296 must not fall into that case: the present cast turns it into a read of policy 0, whereas the new code reads 4294967296 and reports that it finds nothing. A policy kind that is neither of the two still never matches. I write `alreadyThere` as one test per kind followed by `return false`, so that this rule is stated outright. The call that reads the target's name needs no change, because an `int` converts to `long long` with its value intact.

A test should pin down both directions. With a data policy id of 4294967301 and an existing policy 5, the old name must stay empty and the error must carry the full id. With a target of -5, a held id of 4294967291 and one of 18446744073709551611 must both count as already there, for the data kind and for the log kind. An ordinary case, with data policy 7, log policy 9 and target 7, should still match for the data kind and not for the log kind, and a move from policy 7 to another ordinary policy should keep its log line as it is.

@@ -3,6 +3,9 @@
  * supplies only the ids; startSubclientMove adds the application info and then the names, and
  * stops early on a failed lookup or when the target policy is already in place. logPerformingMove
  * prints from the same object, so it has to come after a start that returned nothing.
+ *
+ * The lookup hands out policy ids as 64-bit words, while the target is an int. Both are compared,
+ * read and printed as the 32-bit id column holds them (idValue), not by casting one to the other.
  */
 #include "service/policyupdates/SubclientMoveStart.h"
 
@@ -15,11 +18,12 @@
 namespace amhx::policyupdates {
 namespace {
 
-// 0 with the policy's name, else the read's status.
-int readPolicyName(int archGroupId, std::string& name, std::string& error) {
+// 0 with the policy's name, else the read's status. The id is taken at full width: one that the id
+// column cannot hold finds no row, rather than the policy that has its low 32 bits as id.
+int readPolicyName(long long archGroupId, std::string& name, std::string& error) {
     ArchGroup policy(nullptr);
     policy.setIsolationType(kIsolationNoTran);
-    policy.setWhere("id = %d", archGroupId);
+    policy.setWhere("id = %lld", archGroupId);
     const int rc = getOneRow(policy, false, -1, 0);
     if (rc == zk::db::DB_OK)
         name = policy.getDataPtr()->name;
@@ -39,20 +43,24 @@
     std::string error;
     if (readPolicyName(move.newArchGroupId, move.newPolicyName, error) != zk::db::DB_OK)
         log.Error(kReassociateTag, "Error retrieving agroup [%d]: %s", move.newArchGroupId, error.c_str());
-    const unsigned long oldPolicy = move.info.dataArchGroupId;
+    const long long oldPolicy = idValue(move.info.dataArchGroupId);
     // A data policy id of 0 skips the second read, so no error is logged for it and oldPolicyName
-    // stays empty.
+    // stays empty. An id too wide for the column is not 0, even when its low 32 bits are: it is
+    // read, finds no row and is logged.
     if (oldPolicy == 0) return;
-    if (readPolicyName(static_cast<int>(oldPolicy), move.oldPolicyName, error) != zk::db::DB_OK)
-        log.Error(kReassociateTag, "Error retrieving agroup [%lu]: %s", oldPolicy, error.c_str());
+    if (readPolicyName(oldPolicy, move.oldPolicyName, error) != zk::db::DB_OK)
+        log.Error(kReassociateTag, "Error retrieving agroup [%lld]: %s", oldPolicy, error.c_str());
 }
 
 // With data policy 7, log policy 9 and target 7, the data kind gives true and the log kind false.
 // A kind that is neither of the two never matches, so such a move always goes ahead.
 bool alreadyThere(int policyKind, const SubclientMove& move) {
-    const auto target = static_cast<unsigned long>(move.newArchGroupId);
-    return (policyKind == kDataPolicyKind && move.info.dataArchGroupId == target) ||
-           (policyKind == kLogPolicyKind && move.info.logArchGroupId == target);
+    // A negative id may come widened with its sign or without it; idValue gives the same number for
+    // both. An id too wide for the column keeps its full value, which no int target equals.
+    const long long target = move.newArchGroupId;
+    if (policyKind == kDataPolicyKind) return idValue(move.info.dataArchGroupId) == target;
+    if (policyKind == kLogPolicyKind) return idValue(move.info.logArchGroupId) == target;
+    return false;
 }
 
 }  // namespace
@@ -79,10 +87,10 @@
 void logPerformingMove(EvDebug& log, const SubclientMove& move) {
     log.Debug(kReassociateTag,
               "Performing Reassociation of subclient [client(%s): type(%s): backupset(%s): subclient(%s) (ID: %lu)], "
-              "from SP: [%s (ID: %lu)], To SP: [%s (ID: %d)]",
+              "from SP: [%s (ID: %lld)], To SP: [%s (ID: %d)]",
               move.clientName.c_str(), move.appTypeName.c_str(), move.info.backupSetName.c_str(),
               move.info.subclientName.c_str(), move.info.subclientId, move.oldPolicyName.c_str(),
-              move.info.dataArchGroupId, move.newPolicyName.c_str(), move.newArchGroupId);
+              idValue(move.info.dataArchGroupId), move.newPolicyName.c_str(), move.newArchGroupId);
 }
 
 }  // namespace amhx::policyupdates
